AutoUnloadBundleWhenUnused has no effect in host play mode. The editor, offline and web set-ups pass the setting on to the package, but the host set-up drops it without a word, so bundles stay loaded there although the game asked for them to be unloaded. A package set up in any of these four modes should follow the setting, and a setting common to the modes should be hard to forget in one of them. Web play that does not load from the remote host should also stop asking for the content host's addresses, which it does not use.

StartInitialize has one case per play mode. Each case except CustomPlayMode builds a parameters object, fills in its file systems and calls InitializeAsync on the package. The editor, offline and web cases also copy _autoUnloadBundleWhenUnused into parameters.AutoUnloadBundleWhenUnused just before that call. The host case goes from its last AddParameter straight to InitializeAsync, so the copy never happens there.

The field sits in the common base InitializeParameters and defaults to false. A forgotten assignment is therefore legal code and gives a valid package, just one that never unloads its bundles by itself. Nothing fails or warns, and the value that was set is simply lost. Host play is also the mode that downloads content, so it is probably where loaded bundles pile up most.

Take a session with _autoUnloadBundleWhenUnused set to true and the play mode HostPlayMode. Under the present lines, InitializeAsync receives a HostPlayModeParameters whose AutoUnloadBundleWhenUnused is still false. The same session in OfflinePlayMode passes true. After the change both pass true. With the setting left at false, host play receives false before and after, so a game that never turns the option on sees no difference.

The smallest cure is one more assignment in the host case. I don't want to stop there, because the cause is that the same two closing lines are written out by hand in each case, and one copy went missing. The next shared field would invite the same slip. I would rather have one place that sets the shared fields and starts the set-up.

That place is a generic lambda named start at the top of StartInitialize. It takes the parameters of any mode by value, sets AutoUnloadBundleWhenUnused and calls package->InitializeAsync. InitializeAsync is overloaded on the parameters type, and the auto parameter keeps the concrete type, so each call still picks the right overload. A function taking InitializeParameters& could set the field, but it could not make that call, since the base type matches none of the overloads.

I prefer a lambda to a new member function because it needs the package and one private field of the session, and both are at hand by capture. It is used only while StartInitialize is running, so capturing by reference is safe. InitializeAsync takes its argument by const reference, and the present code already hands it a local object that dies on return, so the lifetime of the parameters does not change in kind.

The host case is the longest one, and it mixes two jobs: steps that belong to the session, such as MigrateLegacyUnpackCache, and a fixed recipe of file system options. That length probably helped the missing line go unnoticed. I move the recipe into a file-local CreateHostParameters, which takes the decryption services and returns a filled HostPlayModeParameters. The case then reads as create the decryption services, migrate, start.

The options must come through that move intact. The cache keeps INSTALL_CLEAR_MODE with ClearAllCacheFiles as an int, and APPEND_FILE_EXTENSION as true. The built-in file system keeps COPY_BUILDIN_PACKAGE_MANIFEST and APPEND_FILE_EXTENSION, both true. The cast to int stays, because the declared option type is a variant of bool, int and string, and the enum value would not fit it directly.

The order in the host case matters too. The migration has to run before the package begins to use its cache folder, and the comment there says so. I keep it ahead of start, with the decryption services still created first. The content host's addresses are still read after the migration, now inside CreateHostParameters. One decryption object still goes to both the cache and the built-in file system.

The web case has a smaller flaw in the same function. It calls GetHostResUrl twice and builds a RemoteServices before it looks at _loadResWayWebGL. When the value is not Remote, that object goes unused. So a web build that loads only from its own server still depends on the content host's setting being readable, for nothing.

With _loadResWayWebGL at a value other than Remote, the present lines make two GetHostResUrl calls and leave WebRemoteFileSystemParameters empty. The new lines make no such call and leave it empty just the same. With Remote, both versions read the two addresses and fill the optional. CreateWebParameters receives that choice as a bool, so it needs nothing from the session, and WebServerFileSystemParameters is set either way.

Host and web play build their remote services in the same way, so a small CreateRemoteServices serves both. It still calls GetHostResUrl once for the default address and once for the fallback. The two are equal today, but whether the fallback should differ is a question about the global settings, and I leave it alone. The comment about a later content version not moving a package already set up goes with the function, because it now holds for both callers. I put the three helpers in an unnamed namespace, so the class declaration stays as it is.

The editor and offline cases keep their bodies and only swap their two closing lines for start, so their packages receive what they receive today. CustomPlayMode still breaks out of the switch to the exception, and start is not called for it. The comment above StartInitialize should name the automatic unload next to the encryption type, since both are read at that moment. A later change of either does not reach a package whose set-up has already begun.

A test should set the option to true, set a package up in host play, load an asset, release its handle and check through LoadedBundleCount that its bundle goes away without an explicit unload. A second run with false should keep the bundle loaded. The unload may happen a frame or more after the release, which still has to be checked, so the test should step a few frames before it looks. For web play, a case with a load way other than Remote should confirm that set-up works with no content host configured, if the global settings let a test arrange that.

@@ -100,12 +100,61 @@
     co_return operation;
 }
 
+// The parameter builders of StartInitialize. They take what they need as arguments and leave the
+// settings that all play modes share to StartInitialize itself.
+namespace {
+
+// Both hosts are read at the time of the call: a later change of the content version does not
+// move a package already set up.
+std::shared_ptr<RemoteServices> CreateRemoteServices() {
+    const std::string defaultHostServer = DadodeZOZ::Core::GlobalSetting::GetHostResUrl();
+    const std::string fallbackHostServer = DadodeZOZ::Core::GlobalSetting::GetHostResUrl();
+    return std::make_shared<RemoteServices>(defaultHostServer, fallbackHostServer);
+}
+
+// Host play uses the built-in files and a cache filled from the content host. The one decryption
+// object serves both file systems.
+HostPlayModeParameters CreateHostParameters(const std::shared_ptr<IDecryptionServices>& decryption) {
+    HostPlayModeParameters parameters;
+    FileSystemParameters& cache = parameters.CacheFileSystemParameters;
+    cache = FileSystemParameters::CreateDefaultCacheFileSystemParameters(CreateRemoteServices(), decryption);
+    cache.AddParameter(FileSystemParametersDefine::INSTALL_CLEAR_MODE,
+                       static_cast<int>(InstallClearMode::ClearAllCacheFiles));
+    cache.AddParameter(FileSystemParametersDefine::APPEND_FILE_EXTENSION, true);
+    FileSystemParameters& buildin = parameters.BuildinFileSystemParameters;
+    buildin = FileSystemParameters::CreateDefaultBuildinFileSystemParameters(decryption);
+    buildin.AddParameter(FileSystemParametersDefine::COPY_BUILDIN_PACKAGE_MANIFEST, true);
+    buildin.AddParameter(FileSystemParametersDefine::APPEND_FILE_EXTENSION, true);
+    return parameters;
+}
+
+// The web server's file system is always set. The remote one, and with it the content host's
+// addresses, comes in only when loading from the remote host is chosen.
+WebPlayModeParameters CreateWebParameters(const std::shared_ptr<IWebDecryptionServices>& decryption,
+                                          bool loadFromRemote) {
+    WebPlayModeParameters parameters;
+    if (loadFromRemote)
+        parameters.WebRemoteFileSystemParameters =
+            FileSystemParameters::CreateDefaultWebRemoteFileSystemParameters(CreateRemoteServices(), decryption);
+    parameters.WebServerFileSystemParameters =
+        FileSystemParameters::CreateDefaultWebServerFileSystemParameters(decryption);
+    return parameters;
+}
+
+}  // namespace
+
 // Builds the file systems that the play mode calls for and starts the set-up without waiting for
-// it; InitPackageRoutine waits. Settings such as the encryption type are read here, so they must
-// be in place before the set-up starts.
+// it; InitPackageRoutine waits. Settings such as the encryption type and the automatic unload are
+// read here, so they must be in place before the set-up starts.
 PackageSession::InitializationOperationPtr PackageSession::StartInitialize(const PackagePtr& package,
                                                                            const std::string& packageName,
                                                                            PlayMode playMode) {
+    // Each play mode below starts its set-up through this, so a setting that all of them share is
+    // applied in one place and can not be missed in one mode.
+    const auto start = [&](auto parameters) {
+        parameters.AutoUnloadBundleWhenUnused = _autoUnloadBundleWhenUnused;
+        return package->InitializeAsync(parameters);
+    };
     switch (playMode) {
         case PlayMode::EditorSimulateMode: {
             EditorSimulateModeParameters parameters;
@@ -113,8 +162,7 @@
             auto source = _editorPackageSources.find(packageName);
             parameters.EditorFileSystemParameters = FileSystemParameters::CreateDefaultEditorFileSystemParameters(
                 source == _editorPackageSources.end() ? fs::path() : source->second);
-            parameters.AutoUnloadBundleWhenUnused = _autoUnloadBundleWhenUnused;
-            return package->InitializeAsync(parameters);
+            return start(std::move(parameters));
         }
         case PlayMode::OfflinePlayMode: {
             OfflinePlayModeParameters parameters;
@@ -122,53 +170,22 @@
             // decryption services are null when the encryption type is None.
             parameters.BuildinFileSystemParameters =
                 FileSystemParameters::CreateDefaultBuildinFileSystemParameters(CreateDecryptionServices());
-            parameters.AutoUnloadBundleWhenUnused = _autoUnloadBundleWhenUnused;
-            return package->InitializeAsync(parameters);
+            return start(std::move(parameters));
         }
         case PlayMode::HostPlayMode: {
-            // One object serves both the cache and the built-in file system below.
             auto decryption = CreateDecryptionServices();
             // Done before InitializeAsync, so the old folders are dealt with before the package
             // starts to use its cache folder. A migration that could not finish does not stop the
             // set-up.
             MigrateLegacyUnpackCache(packageName);
-            // Both hosts read now: a later change of the content version does
-            // not move a package already set up.
-            const std::string defaultHostServer = DadodeZOZ::Core::GlobalSetting::GetHostResUrl();
-            const std::string fallbackHostServer = DadodeZOZ::Core::GlobalSetting::GetHostResUrl();
-            auto remote = std::make_shared<RemoteServices>(defaultHostServer, fallbackHostServer);
-            HostPlayModeParameters parameters;
-            parameters.CacheFileSystemParameters =
-                FileSystemParameters::CreateDefaultCacheFileSystemParameters(remote, decryption);
-            parameters.CacheFileSystemParameters.AddParameter(FileSystemParametersDefine::INSTALL_CLEAR_MODE,
-                                                              static_cast<int>(InstallClearMode::ClearAllCacheFiles));
-            parameters.CacheFileSystemParameters.AddParameter(FileSystemParametersDefine::APPEND_FILE_EXTENSION, true);
-            parameters.BuildinFileSystemParameters =
-                FileSystemParameters::CreateDefaultBuildinFileSystemParameters(decryption);
-            parameters.BuildinFileSystemParameters.AddParameter(
-                FileSystemParametersDefine::COPY_BUILDIN_PACKAGE_MANIFEST, true);
-            parameters.BuildinFileSystemParameters.AddParameter(FileSystemParametersDefine::APPEND_FILE_EXTENSION,
-                                                                true);
-            return package->InitializeAsync(parameters);
+            return start(CreateHostParameters(decryption));
         }
         case PlayMode::WebPlayMode: {
             // The web file systems take a decryption interface of their own, so the services of
             // the other modes do not fit here.
             auto decryption = CreateWebDecryptionServices();
-            const std::string defaultHostServer = DadodeZOZ::Core::GlobalSetting::GetHostResUrl();
-            const std::string fallbackHostServer = DadodeZOZ::Core::GlobalSetting::GetHostResUrl();
-            auto remote = std::make_shared<RemoteServices>(defaultHostServer, fallbackHostServer);
-            WebPlayModeParameters parameters;
-            // The remote file system is added only when loading from the remote host is chosen;
-            // the web server's one is set in either case. Otherwise the remote parameters keep
-            // their default state.
-            if (_loadResWayWebGL == ::RovuzoVurozarur::LoadResWayWebGL::Remote)
-                parameters.WebRemoteFileSystemParameters =
-                    FileSystemParameters::CreateDefaultWebRemoteFileSystemParameters(remote, decryption);
-            parameters.WebServerFileSystemParameters =
-                FileSystemParameters::CreateDefaultWebServerFileSystemParameters(decryption);
-            parameters.AutoUnloadBundleWhenUnused = _autoUnloadBundleWhenUnused;
-            return package->InitializeAsync(parameters);
+            const bool loadFromRemote = _loadResWayWebGL == ::RovuzoVurozarur::LoadResWayWebGL::Remote;
+            return start(CreateWebParameters(decryption, loadFromRemote));
         }
         // Leaves the switch for the exception below, which reaches whoever awaits InitPackage.
         case PlayMode::CustomPlayMode: break;
